The profile tab is hard to use without a mouse. A tile that gets focus from Tab looks like any other tile, and Up and Down in the desktop grid follow the tab order instead of the rows. Whether Enter opens a tile depends on the platform. When the layout switches between narrow and desktop, the focused tile loses its focus. Screen readers keep hearing the balance as 0. Keyboard focus should be visible, Up, Down, Home, End and Enter should work on the tiles, focus should survive a layout switch, and the real balance should be announced. Mouse use must stay as it is.

The tiles are QAbstractButton objects, so they normally take part in the tab order and already react to Space. What is missing is everything around that. Nothing in the tile's constructor sets up a focus indication, and rebuild() replaces all tiles without looking at which one is focused. The constructor sets the accessible name once, while setTitle() changes only the label. These are separate small gaps, but together they decide whether somebody can work this tab from the keyboard, so I treat them as one piece of work.

The focus indication comes first, because key handling is of little use when the user cannot see where the focus is. Drawing it from the tile itself would not work well: the glass panel is a child of the button, and Qt paints children after their parent, so an outline painted by the button ends up beneath the panel. I therefore add a small child widget, FocusRing, created after the panel and so stacked above it. It ignores the mouse, as the panel does, so clicks still reach the button.

FocusRing watches its tile through an event filter. It takes the tile's rectangle on a resize, shows itself on a suitable FocusIn and hides on FocusOut. This keeps the behaviour in one file-local class, with no new virtual function or member on ProfileFeatureTile. The colour is read from the theme on each paint, with the same fallback from palette.iconAccent to accentOf() that IconTile uses, so a repaint is enough after a theme change. The 2 px line lies wholly inside the tile and is not clipped at its border.

Not every focus change should show the outline. A click can also focus a button, and an outline that stays behind after a mouse press would change how the tab looks for mouse users. The ring therefore appears only for TabFocusReason and BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason need care: they return focus that existed before, so the ring keeps its last decision. A user who switches to another window and back sees the outline again, while a clicked tile stays plain.

For the keys, Qt's default in QAbstractButton is that Up and Down move to the previous or next widget in the tab order. In a single column that is what the eye expects, so I leave it alone there. In a grid it is wrong. With ten tiles in three columns, Down on index 1 goes to index 2, the tile to the right. With the new handling it goes to 1 + 3 = 4, the tile directly beneath.

The incomplete last row is the main edge case. In the same grid, index 9 is alone in the fourth row. Down on index 7 would compute 10, which is not a tile, but there is still a row below, so the focus goes to the last tile, index 9. Down on index 9 has no further row and stays. Up on index 1 computes -2 and stays too. Staying is better than jumping out of the grid sideways, and Tab remains the way to leave it.

I read the column count from ProfileTileGrid::columns() when the key arrives and do not copy it. The grid can change its column count during a resize without a rebuild, and a stored number would then send the focus to the wrong tile. Left and Right stay with the button, which already follows the reading order. Home and End go to the first and last tile in both layouts, since that has the same meaning in a column and in a grid.

Enter is a platform matter in Qt: the platform theme decides which keys press a button, and the generic default does not include Return. The filter handles Key_Return and Key_Enter itself and calls click(), which runs the same connected callback as the mouse. Because it consumes the event, a platform that does treat Enter as a press cannot trigger the tile twice. Auto-repeated presses are swallowed without a click, otherwise holding the key might open the same page several times.

Presses with a real modifier pass through, so shortcuts such as Ctrl with an arrow key are untouched. KeypadModifier is the exception: the keypad's Enter carries it, and macOS sets it on arrow keys. All this sits in TileKeys, a QObject owned by content_. It is installed right after either builder has filled tiles_, so one place serves both layouts, and it goes away with the tiles it watches. The alternative, an eventFilter() override on the screen or the grid, would widen those classes for a purely internal concern.

Focus set in code is not scrolled to automatically, unlike focus reached through Tab, where QScrollArea does that itself. A helper, scrollIntoView(), therefore looks for the surrounding QScrollArea and calls ensureWidgetVisible() with tileGap as the vertical margin. Without it, End in the narrow column could focus a tile below the visible part and the outline would be out of sight.

The layout switch needs the focused tile's identity from before the old content is hidden, because hiding a widget moves its focus elsewhere. The pointer is useless afterwards, so I remember a key: the word "balance" for the balance tile and the title for the others. tile() already identifies tiles by exactly this rule, so I move the rule into tileKey() and let both use it. That keeps lookup and restoring from drifting apart, and tile() gives the same answers as before.

After the new content is shown, the tile with the same key gets the focus back, using TabFocusReason if the outline was visible and OtherFocusReason otherwise, so a tile focused by a click does not suddenly gain an outline. Scrolling to it waits for the next turn of the event loop, when the new scroll area has settled its geometry. The callback holds a QPointer, because another rebuild could remove the tile first. If the progress page replaces the tiles, tile() finds nothing and no focus is set.

The accessible name has a plain cause. A balance tile is created with the title "0", and the constructor stores "0" as the accessible name. When applyData() calls setTitle() with "1234", the label shows 1234 but the name is still "0". Now setTitle() updates both. A bare number says little, so the constructor also sets the subtitle as accessible description, which gives assistive technology the line that sighted users read under the title.

Tests should pin down Down from the second tile of a three-column grid, Down above the incomplete last row, and Up in the first row. They should also check that Tab shows the child named tile-focus-ring while a click does not, that Return emits clicked once and an auto-repeated press does not, that a focused tile is focused again by title after the width crosses the breakpoint, and that the balance tile's accessible name follows its text. The existing check that tile() returns the balance tile with the text 1234 must still hold, and it does, since only the place of the comparison rule changes.

@@ -6,7 +6,9 @@
  * neither appears nor disappears. Both layouts register their tiles in tiles_, which lookups and
  * theme changes walk, so rebuild() has to clear it together with the other pointers into the old
  * content. A tap runs the tile's callback, which creates a page and hands it to push(), or opens
- * the editor dialog.
+ * the editor dialog. The keyboard reaches the tiles too: FocusRing outlines the focused one, TileKeys
+ * answers the keys that the buttons do not handle as a grid needs, and rebuild() hands the focus on
+ * to the same tile of the new layout.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -29,9 +31,12 @@
 #include "widgets/scroll_content.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -140,6 +145,68 @@
     char32_t glyph_;
 };
 
+// The outline of a tile that was reached with the keyboard. It lies over the glass panel, because
+// whatever the button paints itself ends up beneath the panel, and it follows the button through
+// an event filter. Like IconTile it reads the theme on each paint.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile) : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("tile-focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active again and a closed popup only give back the focus that
+            // was there before, so the earlier decision stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double width = 2;
+        const AppTheme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme.palette.iconAccent.isValid() ? theme.palette.iconAccent : accentOf(theme), width));
+        // Moved in by half the pen, so that the whole line lies within the tile; 24 is the corner
+        // radius of the panel below.
+        const double half = width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 24 - half, 24 - half);
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+bool focusRingShown(const QWidget* tile)
+{
+    const auto* ring = tile->findChild<QWidget*>(QStringLiteral("tile-focus-ring"));
+    return ring && ring->isVisible();
+}
+
 } // namespace
 
 // The visible parts sit in an inner widget inside a glass panel, and the panel is a plain child
@@ -151,6 +218,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // On a balance tile the name is a bare number; the subtitle says what it counts.
+    setAccessibleDescription(subtitle);
     const bool balance = kind == Kind::balance || kind == Kind::balanceCompact;
     // True for feature and activity tiles as well, so the sizes below test it together with
     // `balance`. Kind::balance gets a 42 px icon tile, a gap of 12 and an 18 px chevron;
@@ -205,6 +274,8 @@
     const int inset = kind == Kind::balance ? 16 : 10;
     panel_ = new GlassPanel(inner, QMargins(inset, inset, inset, inset), 24, {}, {}, this);
     panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the panel, which puts it on top.
+    new FocusRing(this);
     // The pill was created with an empty look and the labels without theme colours; this first
     // call gives them their fonts and colours.
     restyle();
@@ -215,6 +286,7 @@
 void ProfileFeatureTile::setTitle(const QString& title)
 {
     title_->setText(title);
+    setAccessibleName(title);
 }
 
 QString ProfileFeatureTile::titleText() const
@@ -342,6 +414,101 @@
         tiles_[i]->setGeometry(int(std::round(x)), row * (tileHeight + tileGap), int(std::round(tileWidth_)), tileHeight);
     }
 }
+
+// ---- keys
+
+namespace {
+
+// The key under which ProfileScreen::tile() finds a tile.
+QString tileKey(const ProfileFeatureTile* tile)
+{
+    const bool balance = tile->kind() == ProfileFeatureTile::Kind::balance
+                         || tile->kind() == ProfileFeatureTile::Kind::balanceCompact;
+    return balance ? QStringLiteral("balance") : tile->titleText();
+}
+
+// Focus set by code does not scroll by itself, unlike focus moved by Tab.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(widget, 0, tileGap);
+            return;
+        }
+    }
+}
+
+// The tile beneath; the last tile when the row below is too short, the same one in the last row.
+int indexBelow(int index, int count, int columns)
+{
+    if (index + columns < count)
+        return index + columns;
+    return index / columns < (count - 1) / columns ? count - 1 : index;
+}
+
+// Answers keys for the tiles of one layout and belongs to its content. Without a grid, Up and Down
+// are left to the buttons, whose step along the tab order is right for a single column.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<ProfileFeatureTile*>& tiles, const ProfileTileGrid* grid, QObject* parent)
+        : QObject(parent), tiles_(tiles), grid_(grid)
+    {
+        for (ProfileFeatureTile* tile : std::as_const(tiles_))
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<ProfileFeatureTile*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and the arrow keys of macOS carry this modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int index = int(tiles_.indexOf(tile));
+        if (index < 0 || held != Qt::NoModifier)
+            return false;
+        const int count = int(tiles_.size());
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Up:
+            if (!grid_)
+                return false;
+            target = index >= grid_->columns() ? index - grid_->columns() : index;
+            break;
+        case Qt::Key_Down:
+            if (!grid_)
+                return false;
+            target = indexBelow(index, count, grid_->columns());
+            break;
+        default:
+            return false;
+        }
+        tiles_.at(target)->setFocus(Qt::TabFocusReason);
+        scrollIntoView(tiles_.at(target));
+        return true;
+    }
+
+private:
+    QList<ProfileFeatureTile*> tiles_;
+    const ProfileTileGrid* grid_;
+};
+
+} // namespace
 
 // ---- the tab
 
@@ -429,6 +596,16 @@
     // new one, but deleted later, because a rebuild can start inside an event or signal still
     // being handled.
     built_ = true;
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+    QString focusedKey;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (const ProfileFeatureTile* tile : std::as_const(tiles_)) {
+        if (!tile->hasFocus())
+            continue;
+        focusedKey = tileKey(tile);
+        if (focusRingShown(tile))
+            focusReason = Qt::TabFocusReason;
+    }
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -444,12 +621,23 @@
         content_ = newProgressPage(4, this);
     } else {
         content_ = desktop_ ? buildDesktop() : buildNarrow();
+        new TileKeys(tiles_, grid_, content_);
         // The builders create an empty card and a balance of "0"; the real values come in here.
         applyData();
     }
     layout_->addWidget(content_);
     content_->show();
     restyleTree(content_);
+    if (focusedKey.isEmpty())
+        return;
+    if (ProfileFeatureTile* focused = tile(focusedKey)) {
+        focused->setFocus(focusReason);
+        // On the next turn, when the new scroll area has settled its geometry.
+        detail::postToEventLoop([target = QPointer<QWidget>(focused)] {
+            if (target)
+                scrollIntoView(target);
+        });
+    }
 }
 
 // Updates the live widgets without recreating them. It does nothing while there is no summary, as
@@ -470,9 +658,7 @@
 ProfileFeatureTile* ProfileScreen::tile(const QString& title) const
 {
     for (ProfileFeatureTile* tile : tiles_) {
-        const bool balance = tile->kind() == ProfileFeatureTile::Kind::balance
-                             || tile->kind() == ProfileFeatureTile::Kind::balanceCompact;
-        if ((balance && title == QStringLiteral("balance")) || (!balance && tile->titleText() == title))
+        if (tileKey(tile) == title)
             return tile;
     }
     return nullptr;
